The reward table has one chip cap for cash and another for the remaining prize kinds, but the turntable tests always set both to 100. If a cash prize were measured against the wrong cap, the cap values would not reveal it. The helper that collects drawn slots also always uses those same caps. Let a test choose the two caps separately, keeping 100 as the default. Check that each prize kind from 1 to 8 is measured against its proper cap, and that both the draw and the round advance follow the caps they are given.

`Caps()` builds one settings record with both chip caps at 100. The table's contract is that cash is compared with `RMBChipMax`, while the other known kinds are compared with a second cap, less the sign-in chips. With equal values, a rule that reads the wrong field still computes with 100. The sign-in allowance is a separate difference between the kinds, and it says nothing about which cap field was read.

The same limitation reaches the draw. `DrawnSlots` takes a pool and a state, but passes a freshly built `Caps()` to `RandomTurntableReward` on each of its 200 iterations. A test can therefore fill a kind by raising `chipCounts`, but it cannot use this helper to ask what happens when the configured cap itself is lower. That matters because the caps are table settings, so the draw should be shown to respond to them and not just to the collected chips.

I give `Caps` two parameters, `phoneChipMax` and `cashChipMax`, both defaulting to 100, and give `DrawnSlots` a third parameter that defaults to `Caps()`. Calls without the new arguments keep the values they have now. The alternative is for each test to take a `Caps()` copy and overwrite fields of its first record. That works for a direct `ChipIsFull` call, but it hides the interesting numbers in assignments, and `DrawnSlots` would still need a way to receive the copy. Changing the defaults to unequal values is worse, because expectations written around 100 would then need new arithmetic for no benefit.

For `ChipIsFull` I use caps of 50 and 80 and a prize that brings 10 chips. For cash, 69 collected chips give 79, which is still below 80, and 70 give 80, which counts as full. If the non-cash cap were read by mistake, 79 would already be full against 50 and the first check would fail. With the present caps, cash at 89 chips gives 99 and is open whichever field is read, and at 90 chips it gives 100 and is full either way, so the mistake goes unnoticed.

The other direction needs the same care. A non-cash kind with 39 chips gives 49 and is open, while 40 chips give 50 and must be full. Reading the cash cap of 80 would leave that second case open and fail the check. I loop over the kinds from `PHONE_CHIP_1` to `PHONE_CHIP_2`, which are 1 and 8 in the settings table, so the kinds in between are covered too. The state is created afresh for each kind and has no sign-ins, so neither earlier chips nor an allowance can affect the result. Printing the kind on failure identifies the one that broke.

For the draw, I leave the collected chips at zero and vary only the caps. The three prizes of the round bring 10, 5 and 3 chips. Caps of 10 and 100 rule out slot 0 and leave slots 1 and 2, while caps of 100 and 5 rule out only the cash slot. Caps of 3 and 5 rule out all three, so the helper records -1. These cases also pin down that reaching a cap counts as full even when a single prize does so from nothing.

The round advance receives the settings as well, so it deserves its own check. With slots 1 and 2 already drawn once, slot 0 still has draws left and holds the round open under the default caps. Its 10 chips also fit under a cap of 11, so the round stays. At a cap of 10 its kind is full, and the same draw counts must move the pool to round 2. Using 11 and then 10 fixes the boundary instead of only showing that a very low cap has some effect.

Passing a temporary as the default argument is safe here, because it lives until the end of the full expression containing the `DrawnSlots` call, and the helper returns its set by value. The loop index gets a `static_cast` to `std::size_t` when it addresses `chipCounts`, which is how the state type itself indexes that array. The new checks compare eligible slots and threshold results, so they need no fixed random seed; the existing number of draws is enough.

@@ -19,11 +19,14 @@
 
 using Prize = WinPhoneTurntableRewardsConfig;
 
-// Chip caps of 100 and 5 phone chips from each of two sign-ins.
-WinPhoneMiscTbl Caps() {
+// Chip caps of 100 unless the test gives others, and 5 phone chips from each of two sign-ins.
+// The first cap holds for every kind but cash.
+WinPhoneMiscTbl Caps(int32_t phoneChipMax = 100, int32_t cashChipMax = 100) {
     WinPhoneMiscTbl misc;
-    misc.list.push_back(
-        {.openFunction = true, .huaWeiChipMax = 100, .RMBChipMax = 100, .signPhoneChipStr = "5,5"});
+    misc.list.push_back({.openFunction = true,
+                         .huaWeiChipMax = phoneChipMax,
+                         .RMBChipMax = cashChipMax,
+                         .signPhoneChipStr = "5,5"});
     return misc;
 }
 
@@ -64,13 +67,14 @@
     return {.currentRound = 1};
 }
 
-// The slots 200 draws give.
-std::set<int> DrawnSlots(const WinPhoneTurntableRewardsTbl& pool, const WinPhoneDrawState& state) {
+// The slots 200 draws give under the caps of `misc`.
+std::set<int> DrawnSlots(const WinPhoneTurntableRewardsTbl& pool, const WinPhoneDrawState& state,
+                         const WinPhoneMiscTbl& misc = Caps()) {
     std::set<int> slots;
     // With three equal weights a given slot is missed in 200 draws with a chance of (2/3)^200, so
     // a slot absent from the set was not eligible.
     for (int i = 0; i < 200; ++i) {
-        const Prize* prize = pool.RandomTurntableReward(state, Caps());
+        const Prize* prize = pool.RandomTurntableReward(state, misc);
         // A null prize means that nothing could be drawn; recording it as -1 lets a test compare
         // that outcome like any slot.
         slots.insert(prize ? prize->rewardIndex : -1);
@@ -115,6 +119,30 @@
     EXPECT_EQ(pool.FirstMoneyReward(1), &pool.list[1]);
     state.currentRound = 7;  // a round the table lacks
     EXPECT_EQ(DrawnSlots(pool, state), (std::set<int>{-1}));
+}
+
+TEST(WinPhoneTurntableTest, CashIsMeasuredAgainstItsOwnCapAndEveryOtherKindAgainstTheOther) {
+    Prize prize = Pool().list[0];  // brings 10 chips
+    // The caps differ, so a kind compared with the wrong one fails a check below.
+    const WinPhoneMiscTbl caps = Caps(50, 80);
+    for (int kind = WinPhoneMiscTbl::PHONE_CHIP_1; kind <= WinPhoneMiscTbl::PHONE_CHIP_2; ++kind) {
+        const int cap = kind == WinPhoneMiscTbl::MONEY ? 80 : 50;
+        prize.rewardType = kind;
+        WinPhoneDrawState state = RoundOne();  // no sign-ins, so no allowance
+        int32_t& chips = state.chipCounts[static_cast<std::size_t>(kind)];
+        chips = cap - 11;
+        EXPECT_FALSE(WinPhoneTurntableRewardsTbl::ChipIsFull(prize, state, caps)) << kind;
+        chips = cap - 10;
+        EXPECT_TRUE(WinPhoneTurntableRewardsTbl::ChipIsFull(prize, state, caps)) << kind;
+    }
+}
+
+TEST(WinPhoneTurntableTest, ADrawFollowsTheCapsItIsGiven) {
+    const WinPhoneTurntableRewardsTbl pool = Pool();
+    // No chips are collected yet, so only the prizes' own 10, 5 and 3 chips count.
+    EXPECT_EQ(DrawnSlots(pool, RoundOne(), Caps(10, 100)), (std::set<int>{1, 2}));
+    EXPECT_EQ(DrawnSlots(pool, RoundOne(), Caps(100, 5)), (std::set<int>{0, 2}));
+    EXPECT_EQ(DrawnSlots(pool, RoundOne(), Caps(3, 5)), (std::set<int>{-1}));
 }
 
 TEST(WinPhoneTurntableTest, APrizeOfWeightZeroIsNeverDrawnAndTakesNoShareFromAnother) {
@@ -182,6 +210,17 @@
     EXPECT_TRUE(pool.UpdateTurntableRewardPoolRound(state, Caps()));
 }
 
+TEST(WinPhoneTurntableTest, TheRoundAdvanceFollowsTheCapsItIsGiven) {
+    const WinPhoneTurntableRewardsTbl pool = Pool();
+    WinPhoneDrawState state = RoundOne();
+    // Slot 0 still has its draws left, so the round ends only if its 10 chips no longer fit.
+    state.drawCounts = {{1, 1}, {2, 1}};
+    EXPECT_FALSE(pool.UpdateTurntableRewardPoolRound(state, Caps()));
+    EXPECT_FALSE(pool.UpdateTurntableRewardPoolRound(state, Caps(11, 100)));
+    EXPECT_TRUE(pool.UpdateTurntableRewardPoolRound(state, Caps(10, 100)));
+    EXPECT_EQ(state.currentRound, 2);
+}
+
 TEST(WinPhoneTurntableTest, APrizeOfWeightZeroDoesNotHoldTheRoundOpen) {
     WinPhoneTurntableRewardsTbl pool = Pool();
     pool.list[2].weight = 0;  // limited to one draw, but never drawn
